Four level-record tests that run in a fresh content root begin with the same setup: they switch to the new folder, write the shared templates file, and then spell out the full path of their own level file. The path and the bare name passed to Load have to be kept in step by hand, and the setup hides the XML that each test is about. State the shared setup and the levels folder in one place, so that those four tests give just a level name and its content. File contents, checks and their order stay as they are.

Four tests open with the same two statements. They construct a ContentRoot on ContentRoot::Fresh() and write kTemplates to "res/xml/levels/templates.xml". Each then writes its own level file with the full path: bare.xml, twice.xml, odd.xml or good.xml. The test that breaks the templates file later spells the templates path once more. None of this differs between the tests except the level name and the XML, and those two are what a reader wants to see.

The templates file is a precondition rather than a detail. LevelData::Load returns false when either the level file or the templates file does not load, so a new test that forgets the second statement fails on its first ASSERT_TRUE for a reason unrelated to its subject. Load also takes a bare name, while the tests write a full path, so the same name appears in two notations a few lines apart. A typing error in the folder part would look like a fault in the loader.

I want a small struct in the anonymous namespace, FreshLevels, which owns the ContentRoot and writes kTemplates in its constructor. It offers WriteLevel, which takes the name that Load takes, and WriteTemplates for the test that replaces the templates file. A plain struct declared as a local fits because ContentRoot itself works by scope: it switches the working folder when constructed and restores it when destroyed. As a member, it does so at the same points of the test as the present local does.

A gtest fixture class with SetUp would be the obvious alternative, but it suits this file less well. All of these tests use TEST(LevelData, ...), and gtest does not allow TEST and TEST_F to share a suite name, so the four tests would have to move to another suite. That would change their reported names, and also the folder names, because Fresh() builds the folder name from the suite and test name. A free function that returns a ContentRoot would work too, but it would leave the level path in the tests or need a second, unrelated function beside it.

Construction order needs some care. The root member is initialised before the constructor body runs, so the working folder is already the fresh one when WriteTemplates writes its relative path. In the test with foreign elements, LookupGuard strings is declared ahead of the root, and I keep it first so that the application object is still created before the folder switch. I make the two writers ordinary member functions rather than static ones, since their relative paths only make sense while a FreshLevels object holds the folder.

Take the repeated-setting test as an example. Today it writes "res/xml/levels/twice.xml" and then calls data.Load("twice"). With the helper it calls WriteLevel("twice", ...), which joins "res/xml/levels/", "twice" and ".xml" into the same path with the same text. Load therefore reads the same bytes, and the check for 2 settings keeps its meaning. The name is now written identically in the write and in the load.

The broken templates case is the other one to follow through. At present the test writes "<root><templates></root>" straight to the templates path, over the good file written at the start. WriteTemplates sends the same text to the same path through ContentRoot::Write, which opens the file with a plain std::ofstream and so truncates what was there. The following data.Load("good") still meets a closing tag that does not match, and the test still expects false with empty settings and templates.

No new test is needed, because the tests being tidied are themselves the check, and their expectations stay untouched. The comments inside them about the repeated attribute and the foreign elements still describe the XML next to them, so they stay as well. I leave ContentRoot alone: apart from the "levels" folder that Fixture() names, it knows nothing about levels or templates, and its header probably serves other tests that have no use for either. The knowledge of where level files live belongs beside kTemplates in this file.

@@ -39,6 +39,25 @@
 const char* const kTemplates = R"(<root><templates><different>
     <template name="tree" type="tree"/></different></templates>
   <templates episode="EP01"><different><template name="stone" type="resource"/></different></templates></root>)";
+
+// A fresh content root that already holds kTemplates, for tests that write their own level files.
+// Load fails without a templates file, so the constructor writes it before the test does anything.
+struct FreshLevels
+{
+    // Stays the working folder until the test ends; the writers below use paths relative to it.
+    ContentRoot root{ContentRoot::Fresh()};
+    FreshLevels() { WriteTemplates(kTemplates); }
+    // The name is the one that Load takes, without folder and ".xml".
+    void WriteLevel(const std::string& name, const std::string& text) const
+    {
+        ContentRoot::Write("res/xml/levels/" + name + ".xml", text);
+    }
+    // Replaces the templates file.
+    void WriteTemplates(const std::string& text) const
+    {
+        ContentRoot::Write("res/xml/levels/templates.xml", text);
+    }
+};
 
 // The "<absent>" result keeps a missing key apart from a setting whose value is empty, which would
 // otherwise both print as "".
@@ -188,9 +207,8 @@
 
 TEST(LevelData, ARootWithoutSettings)
 {
-    ContentRoot root(ContentRoot::Fresh());
-    ContentRoot::Write("res/xml/levels/templates.xml", kTemplates);
-    ContentRoot::Write("res/xml/levels/bare.xml", "<root><items><item name='tree'/></items></root>");
+    FreshLevels levels;
+    levels.WriteLevel("bare", "<root><items><item name='tree'/></items></root>");
     LevelData data;
     // Old values are planted so that the empty texts below prove an overwrite. A root without a
     // settings element still resets these two fields.
@@ -212,11 +230,10 @@
 
 TEST(LevelData, ARepeatedSettingKeepsTheFirst)
 {
-    ContentRoot root(ContentRoot::Fresh());
-    ContentRoot::Write("res/xml/levels/templates.xml", kTemplates);
+    FreshLevels levels;
     // pugixml accepts a repeated attribute and keeps both, so the load has to choose. The size of
     // 2 counts "food" once, with 5, and "x_key", which is stored although its value is empty.
-    ContentRoot::Write("res/xml/levels/twice.xml", "<root><settings food='5' food='7' x_key=''/></root>");
+    levels.WriteLevel("twice", "<root><settings food='5' food='7' x_key=''/></root>");
     LevelData data;
     ASSERT_TRUE(data.Load("twice"));
     EXPECT_EQ(2u, data.settings.size());
@@ -227,11 +244,10 @@
 TEST(LevelData, ForeignElementsAfterTheFirstEntryCount)
 {
     LookupGuard strings;
-    ContentRoot root(ContentRoot::Fresh());
-    ContentRoot::Write("res/xml/levels/templates.xml", kTemplates);
+    FreshLevels levels;
     // Every list holds a foreign element behind a proper entry, and the items list also has one in
     // front.
-    ContentRoot::Write("res/xml/levels/odd.xml", R"(<root>
+    levels.WriteLevel("odd", R"(<root>
         <items><other name="x"/><item name="tree" x="1"/><stone size="3"/></items>
         <road><point x="100" y="2" type="bridge"/><curve radius="5"/></road>
         <taskslist><task complete_count="2" text="TASK_FOOD"/><goal/></taskslist>
@@ -276,10 +292,9 @@
 
 TEST(LevelData, FailedLoadsLeaveTheClearedRecord)
 {
-    ContentRoot root(ContentRoot::Fresh());
-    ContentRoot::Write("res/xml/levels/templates.xml", kTemplates);
-    ContentRoot::Write(
-        "res/xml/levels/good.xml",
+    FreshLevels levels;
+    levels.WriteLevel(
+        "good",
         "<root><settings res_section='R' food='3'/><animals animal='wolf'><cell row='1' column='1'/>"
         "</animals><road tag='r'><point x='1' y='1'/></road></root>");
     LevelData data;
@@ -304,7 +319,7 @@
     ASSERT_TRUE(data.Load("good"));
     // The closing tag doesn't match, so the templates fail to parse while good.xml itself is still
     // readable. The settings must end up empty all the same, not half loaded.
-    ContentRoot::Write("res/xml/levels/templates.xml", "<root><templates></root>");
+    levels.WriteTemplates("<root><templates></root>");
     EXPECT_FALSE(data.Load("good"));
     EXPECT_TRUE(data.settings.empty());
     EXPECT_TRUE(data.templates.Empty());
